When the bus fails to send one of the EEPROM commands, the transfer carries on as if the node had received it. A read can then hand back stale bytes, a verify can judge the wrong block, a write can skip a window, and a confirmation can count as accepted although it never went out. The initial synchronisation ignores failed sends in the same way. An unsent command should be sent again within the job's existing wait limit. If that limit runs out, the job should end with its usual failure result, so that a reported success can be trusted.

KDBus::SendAcknowledged returns a result, and KDBus::Ok is only one of its possible values. The transfer calls it in three places: in SendWindow for the read and write windows, in state 20 for the confirmation, and in state 28 for the block release. All three places drop the result. SendWindow is void and says nothing about it, so states 2, 8, 15 and 26 move to the next state whether or not the frame went out.

This matters because the next state learns about the command only from the engine status. In states 3 and 9 a status of Done, which is 0, means that the window has been fetched. The status register does not say which command it refers to. If the window command never reached the node, the status is probably still the 0 left by the previous window, and the machine takes that old answer for the new one.

Take a read of 600 bytes whose second window command, at position 248, is not sent. Under the present lines state 2 sets m_chunk to 248, SendWindow loses the frame, and m_state still becomes 3. ReadStatus then most likely returns 0 from the first window, and the next step copies whatever the node's block buffer holds. That is probably the first 248 bytes again, now stored a second time at offset 248, and the job has no reason to report anything but success.

With the new lines the same failed send makes SendWindow call Wait with ReadFailState and leave m_state at 2. The next step asks for readiness again, computes the same chunk of 248 from the unchanged m_remaining, and sends the same window at position 248. Once that send succeeds, m_state becomes 3 and the status belongs to the right command. The only trace of the failure is one step taken from the wait budget.

The write is the more serious case. State 15 sends WriteWindow and goes to state 16 regardless. If the frame is lost, a leftover 0 probably lets the position move on, and the EEPROM keeps its old contents in that window. The EEPROM resource also requests verifies, and one that follows a write may catch this. But the verify shares states 2 and 3 with the read as states 8 and 9, so a lost window there compares the wrong block. It could condemn a good image or, where neighbouring windows hold equal bytes, pass a bad one.

The confirmation has the same gap. State 20 returns the node's offer and sets m_state to 21 without looking at the send result. State 21 then judges by the engine status, where a 0 from earlier work would most likely count as acceptance. That would leave ConfirmationOk() true for a confirmation that the node never received.

A failed send should count as waiting and not as a retry. Retry is used where the node answers with something other than what is wanted, for example when ready is not 1 in state 2. Wait is used where ReadReady or ReadStatus gets no answer, and a frame that did not go out belongs with those. Wait also gives a bound that already exists: the comment there describes 200 steps for the whole job, and the next waiting step switches to the failure state.

The simplest shape would be a SendWindow that returns bool, but it is declared void in the class, and I want to keep this within the implementation. It turns out that no return value is needed. Each of its callers moves to the state numbered one higher: 2 to 3, 8 to 9, 15 to 16 and 26 to 27. So SendWindow can do the `m_state += 1` itself once the send returns Ok, and otherwise call Wait and leave the state alone. A caller can then no longer forget the check.

For that, SendWindow has to know which failure state applies. I derive it from m_state with a small constexpr function, FailStateOf, because each job's states form one run of numbers. States 2 and 3 give 6, states 8 and 9 give 12, state 15 gives 18, and state 26 gives 29. This also replaces the two conditional expressions that pick between ReadFailState and VerifyFailState in the shared read code. A static_assert pins the mapping for the states that use it, since renumbering would otherwise break it silently.

In state 15 I considered going back to state 14 after a failed send. That would write the whole block into the node again, although the block has already been accepted and only the short window command is missing. Staying in state 15 repeats just that command. If SendAcknowledged gives up and the frame still goes out late, the repetition carries the same position and length for the same block, so it asks for nothing different.

In state 20 a failed send means waiting and returning to the same state, which reads the offer afresh on the next step. That costs one more register read, but it avoids keeping the eight bytes between steps, and the node always gets back what it offers at that moment. When the budget runs out the job goes to ConfirmFailState, exactly as it already does when the offer cannot be read.

The synchronisation needs the same care in states 26 and 28. A lost read window is covered by SendWindow. For the release, state 28 now goes back to state 25 only after the frame is out, because state 27 has just seen Done and a second look at the status would probably end the synchronisation with the block still held. I give the 29 used by these states the name SyncFailState, because FailStateOf has to return it too.

What a caller notices is limited to failed sends. A job that meets one takes extra steps, and a job whose sends keep failing ends in its failure state instead of possibly reporting success. If every window send of a read fails, the first 200 failures leave m_state at 2 and the 201st sets it to 6. When all sends succeed, the transitions are the same as before, with the increment made inside SendWindow. The budget is shared with unanswered and busy reads, so the comment in Wait should say that unsent commands count as well.

A test should use a bus that refuses one chosen frame. For a read of 600 bytes it refuses the window at position 248 once and expects three different, correct chunks in the buffer. For a write it expects the same window command to be sent again and no second WriteBlock for that chunk. For a confirmation with a status of 0 it refuses every send and expects ConfirmationOk() to stay false and Result() to be ConfirmRejected. A synchronisation that starts from an error status, with the release refused once, should send the release a second time before it finishes.

@@ -5,6 +5,10 @@
  * right, walks through the states of that job and ends in Finish(), which gives the right back and
  * clears the request. A new object starts with request 5 pending, so the initial synchronisation
  * has to end before any other job is accepted.
+ *
+ * The engine status does not name the command it belongs to. A state that sends a command is
+ * therefore left only when the bus has put the frame out; otherwise the same state sends it again
+ * in the next step, within the wait budget of the job.
  */
 #include "modules/can/EepromTransfer.h"
 
@@ -25,8 +29,31 @@
 enum : uint8_t { Done = 0, Busy = 1, Confirming = 0x80 };
 // Retry() and Wait() jump to the fail states by number, so these values must match the case labels
 // in Step() that call Finish() with the error.
-enum : int32_t { Idle = 0, ReadFailState = 6, VerifyFailState = 12, WriteFailState = 18, ConfirmFailState = 22 };
+enum : int32_t {
+    Idle = 0, ReadFailState = 6, VerifyFailState = 12, WriteFailState = 18, ConfirmFailState = 22,
+    SyncFailState = 29,
+};
+// The confirmation is followed by one more state after its fail state, the one that ends it well.
+constexpr int32_t LastConfirmState = 23;
 constexpr int32_t Retries = 10;
+
+// The fail state of the job that a state of Step() belongs to. The states of each job are numbered
+// in one run: read up to 6, verify up to 12, write up to 18, confirmation up to 23, and the initial
+// synchronisation from 24 on.
+constexpr int32_t FailStateOf(int32_t state)
+{
+    if (state <= ReadFailState) return ReadFailState;
+    if (state <= VerifyFailState) return VerifyFailState;
+    if (state <= WriteFailState) return WriteFailState;
+    if (state <= LastConfirmState) return ConfirmFailState;
+    return SyncFailState;
+}
+// The states that rely on the function: both halves of the shared read code and every state that
+// calls SendWindow(). Renumbering them without adapting the function stops the build here.
+static_assert(FailStateOf(2) == ReadFailState && FailStateOf(3) == ReadFailState);
+static_assert(FailStateOf(8) == VerifyFailState && FailStateOf(9) == VerifyFailState);
+static_assert(FailStateOf(15) == WriteFailState);
+static_assert(FailStateOf(26) == SyncFailState);
 
 }  // namespace
 
@@ -131,7 +158,16 @@
     // single byte, which is enough because a chunk is at most 248.
     const uint8_t window[4] = {static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8),
                                static_cast<uint8_t>(length), static_cast<uint8_t>(m_select)};
-    m_bus->SendAcknowledged(m_base | command, window, 4);
+    // Without this check the next state would read the status left by the previous command, and a 0
+    // there would pass for the success of a window that the node never received.
+    if (m_bus->SendAcknowledged(m_base | command, window, 4) != KDBus::Ok) {
+        // The state stays as it is, so the next step sends the same window again; past the budget
+        // Wait() switches to the fail state of the running job.
+        Wait(FailStateOf(m_state));
+        return;
+    }
+    // In every job the state that checks the status directly follows the one that sends the window.
+    m_state += 1;
 }
 
 bool EepromTransfer::Retry(int32_t failureState)
@@ -147,7 +183,8 @@
 bool EepromTransfer::Wait(int32_t failureState)
 {
     // m_waits is cleared only when a request is accepted, so the 200 steps are a budget for the
-    // whole job and not for one window.
+    // whole job and not for one window. Steps whose command could not be sent count against it in
+    // the same way as steps without an answer.
     if (++m_waits > MaxWaitSteps) {
         m_state = failureState;
         return false;
@@ -192,14 +229,15 @@
         break;
     case 2:
     case 8: {
-        int32_t failure = m_state == 2 ? ReadFailState : VerifyFailState;
+        const int32_t failure = FailStateOf(m_state);
         m_result = Ok;
         if (!ReadReady(&ready)) {
             Wait(failure);
         } else if (ready == 1) {
             m_chunk = std::min(m_remaining, MaxChunk);
+            // Goes on to state 3 or 9 once the command is out. Until then the position and the
+            // remaining length do not change, so a repetition asks for the same window.
             SendWindow(ReadWindow, m_position, m_chunk);
-            m_state += 1;
         } else if (Retry(failure)) {
             m_owner->WaitReady();
         }
@@ -207,7 +245,7 @@
     }
     case 3:
     case 9: {
-        int32_t failure = m_state == 3 ? ReadFailState : VerifyFailState;
+        const int32_t failure = FailStateOf(m_state);
         if (!ReadStatus(&status) || status == Busy) {
             Wait(failure);
         } else if (status == Done) {
@@ -271,8 +309,9 @@
         }
         break;
     case 15:
+        // Goes on to state 16 once the command is out. The block is already in the node, so an
+        // unsent command is repeated from here and the block is not written a second time.
         SendWindow(WriteWindow, m_position, m_chunk);
-        m_state = 16;
         break;
     case 16:
         if (!ReadStatus(&status) || status == Busy) {
@@ -304,7 +343,13 @@
             break;
         }
         // The select value chooses the command: 0 confirms with 0x064, any other value with 0x066.
-        m_bus->SendAcknowledged(m_base | (m_select == 0 ? ConfirmInternal : ConfirmExternal), offer, 8);
+        const uint32_t command = m_select == 0 ? ConfirmInternal : ConfirmExternal;
+        if (m_bus->SendAcknowledged(m_base | command, offer, 8) != KDBus::Ok) {
+            // State 21 would take a 0 left by an earlier command for the node's consent. The next
+            // step reads the offer afresh, so the node gets back what it offers at that time.
+            Wait(ConfirmFailState);
+            break;
+        }
         m_state = 21;
         break;
     }
@@ -343,25 +388,30 @@
         break;
     case 26:
         if (!ReadReady(&ready)) {
-            Wait(29);
+            Wait(SyncFailState);
         } else if (ready == 1) {
+            // Goes on to state 27 once the command is out.
             SendWindow(ReadWindow, 0, 2);
-            m_state = 27;
-        } else if (Retry(29)) {
+        } else if (Retry(SyncFailState)) {
             m_owner->WaitReady();
         }
         break;
     case 27:
         if (!ReadStatus(&status) || status == Busy) {
-            Wait(29);
+            Wait(SyncFailState);
         } else if (status == Done) {
             m_state = 28;
-        } else if (Retry(29)) {
+        } else if (Retry(SyncFailState)) {
             m_state = 26;
         }
         break;
     case 28:
-        m_bus->SendAcknowledged(m_base | BlockRelease, nullptr, 0);
+        // The status is already 0 here, so state 25 would end the synchronisation even if the
+        // release had not gone out, and the node would keep holding the block.
+        if (m_bus->SendAcknowledged(m_base | BlockRelease, nullptr, 0) != KDBus::Ok) {
+            Wait(SyncFailState);
+            break;
+        }
         m_state = 25;
         break;
     case 29:
